The bus promises to keep its own copy of the bytes a sender passes in, and a reply chain is meant to stay readable until the next query at the same nesting level. The event bus tests barely check either promise, because the buffers they post and reply with still hold the same bytes when the result is compared. Please cover posted text, posted data and reply data whose buffer is overwritten after the call, one buffer reused for several posts, and a reply chain read again after later sends and ticks. The existing checks must stay as strict as they are.

The table in the field test posts text from the literal "hi" and data from `three`, a const `Bytes` holding 1, 2, 3. Both still hold the same bytes when the tick delivers the message. The comparison therefore shows that the right bytes arrive, but not whose bytes they are. If `cmcEvMan` stored only the pointer passed to `postData`, the listener would read `three` itself at the tick, and the check would pass just the same.

That matters because the bus makes a promise here. `BusMessage` is documented as holding the bus's own copy of the sender's bytes, and `query` returns a chain that stays valid until the next query made at the same nesting level. Callers probably rely on both, for instance by posting from a local array that is gone before the tick runs. A regression in this area would be unpleasant to trace, since the damage appears one tick after the faulty call.

Replies have the same blind spot. In the query test, a listener that answers with data passes `ans.data` straight to `replyData`. That is a `const char*` which the lambda merely carries, so the characters behind it do not change once the listener returns. A reply that pointed at them instead of copying them would look correct when the chain is read.

The most direct way to expose a missing copy is to change the buffer as soon as the call returns. I want a small helper, `spoil`, that fills any buffer with '#'. Overwriting is better than only destroying the buffer, because a destroyed buffer often still holds its old bytes and a stale read could pass by luck. Where the buffer stays alive, a bus that kept the pointer would read '#' bytes from valid memory, so the test fails on a plain comparison and does not need a memory checker.

Making `spoil` a template lets it serve both `std::string` and `Bytes`. The character '#' is 35 in ASCII, which differs from each byte the tests send, so an overwritten buffer cannot be mistaken for an intact one. The helper needs `std::fill`, hence the `<algorithm>` include. I also considered a wrapper class that overwrites its contents in its destructor, but the table needs the buffer to outlive the call and be refilled for the next case, and a plain function suits that better.

In the table, the two posting cases read from `buffer` and `text`, which are refilled from `three` and "hi" before each call and spoiled right after it. The lambdas capture by reference and ask for `buffer.data()` only when they run, so refilling the vector between cases is safe. Refilling for cases that do not use the buffers costs nothing and keeps the loop free of special handling. The expected values stay as they are, with `three` still the reference for the data case.

Take the "post data" case as an example. Today the sender's memory holds 1, 2, 3 both at the call and at the tick, so a copying bus and a pointer-keeping bus both deliver 1, 2, 3. With the buffer spoiled, a copying bus still delivers 1, 2, 3, while one that kept the pointer would deliver 35, 35, 35 and fail the comparison with `three`. For "post text" the listener must still receive 'h', 'i' and the terminating zero, although `text` reads "##" by then.

The query test can use the same idea inside the listener. It builds a local `Bytes` from the answer's characters, replies with it, spoils it and returns. The length is still the `strlen` of the answer, now taken through `local.size()`, so the replies expected by the cases do not change. Here the buffer is both overwritten and destroyed before anyone reads the chain, which is what a real listener with a local array does.

One overwritten buffer per message does not cover a sender that reuses a buffer while earlier messages are still queued. A separate test posts types 1, 2 and 3 from one vector of 100 bytes, filled each time with the type's own number, and spoils it before the clock moves. Each message must arrive with 100 bytes equal to its type. I store what arrives by type instead of comparing a sequence, because delivery order is a different question and this test should not depend on it.

The lifetime of the reply chain needs its own test, because a chain copied immediately after the query says nothing about how long it lasts. One listener answers twice from the same buffer, with 4, 5 and then 6, 7, and spoils it; a second listener answers with the plain numbers 8 and 9. The test keeps the returned pointer, reads the chain once, and reads it again after other bus activity. Both readings must give the same three replies.

The activity between the two readings has to stay within the contract. A further query at the same level may replace the chain, so I use none. Instead the test makes a send, posts a message, and unregisters the listener that gave the first two replies, then advances the clock by 20 units. It confirms that the post reached the remaining listener and that one listener entry is left, so the second reading really follows a delivery and the freeing of an entry. I allow two ticks because the documentation only says that entries are freed by a later tick, and this test has no reason to be stricter.

None of this requires a different bus. The documented behaviour already implies every new expectation, and the table still waits nine units and then one for queued messages. I also want the comment at the top of the file to mention the overwriting, because otherwise a reader could take the `spoil` calls for leftovers and remove them, and the checks would quietly lose their point.

@@ -4,10 +4,13 @@
  * listener first. Probes log each message as name:type and run a per-test action, so tests can
  * reply, post, send, unregister or run the clock in the middle of a delivery. Queries gather
  * replies into a chain that chain() copies out. Later tests check that listener entries and
- * delivered messages are freed on a later tick, not while a delivery is still running.
+ * delivered messages are freed on a later tick, not while a delivery is still running. Several
+ * tests overwrite a buffer right after handing it to the bus, which shows whether the bus copied
+ * the bytes or only kept a pointer to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -39,6 +42,13 @@
         if (p->action) p->action(m);
     }
 };
+
+// Overwrites a buffer in place, as a sender does that reuses it after the call. A bus that kept
+// only a pointer would then show '#' instead of the bytes it was given.
+template <class Buffer>
+void spoil(Buffer& buffer) {
+    std::fill(buffer.begin(), buffer.end(), '#');
+}
 
 struct Reply {
     std::int32_t first, second;
@@ -71,6 +81,9 @@
 
 TEST_F(EvManTest, MessagesCarryTheirFieldsAndPostedOnesWaitForTheTick) {
     const Bytes three{1, 2, 3};
+    // What the posting cases send from; refilled before each call and spoiled after it.
+    Bytes buffer;
+    std::string text;
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -80,8 +93,8 @@
         Bytes data;
     } cases[] = {
         {"post", [&] { bus.post(4, 1, 2); }, true, 4, BusMessage::Queued, 1, 2, {}},
-        {"post text", [&] { bus.postText(4, 3, 4, "hi"); }, true, 4, 0, 3, 4, {'h', 'i', 0}},
-        {"post data", [&] { bus.postData(255, three.data(), 3); }, true, 255, 0, 0, 0, three},
+        {"post text", [&] { bus.postText(4, 3, 4, text); }, true, 4, 0, 3, 4, {'h', 'i', 0}},
+        {"post data", [&] { bus.postData(255, buffer.data(), 3); }, true, 255, 0, 0, 0, three},
         {"send", [&] { bus.send(6, -1, 7); }, false, 6, BusMessage::Immediate, -1, 7, {}},
         {"send text", [&] { bus.sendText(6, 0, 0, ""); }, false, 6, 1, 0, 0, {0}},
         {"query", [&] { bus.query(12, 5, 6, three.data(), 3); }, false, 12, BusMessage::Query, 5, 6,
@@ -102,7 +115,12 @@
         seen.clear();
         modes.clear();
         types.clear();
+        buffer = three;
+        text = "hi";
         c.call();
+        // The buffers belong to the sender again, even while the message is still queued.
+        spoil(buffer);
+        spoil(text);
         if (c.queued) {
             // Posts wait for the tick: after nine units nothing has arrived, and the tenth
             // delivers the message.
@@ -215,10 +233,14 @@
             if (i < k.answers.size()) {
                 const Answer& ans = k.answers[i];
                 probes[i].action = [&own, ans](const BusMessage&) {
-                    if (ans.data)
-                        own.replyData(ans.data, static_cast<std::int32_t>(std::strlen(ans.data)));
-                    else
+                    if (ans.data) {
+                        // A local buffer, gone before the chain is read.
+                        Bytes local(ans.data, ans.data + std::strlen(ans.data));
+                        own.replyData(local.data(), static_cast<std::int32_t>(local.size()));
+                        spoil(local);
+                    } else {
                         own.reply(ans.first, ans.second);
+                    }
                 };
             }
             own.registerListener(&Probe::call, &probes[i]);
@@ -228,6 +250,53 @@
         // reply leads. With no replies the chain is empty.
         EXPECT_EQ(chain(own.query(12)), k.replies);
     }
+}
+
+TEST_F(EvManTest, OneBufferReusedForSeveralPostsKeepsTheMessagesApart) {
+    std::vector<Bytes> seen(4);  // indexed by message type
+    a.action = [&](const BusMessage& m) {
+        seen[m.type()] = Bytes(m.data(), m.data() + m.dataLength());
+    };
+    listen(a);
+    Bytes buffer(100);
+    for (std::uint8_t type = 1; type <= 3; ++type) {
+        std::fill(buffer.begin(), buffer.end(), type);
+        bus.postData(type, buffer.data(), 100);
+    }
+    spoil(buffer);
+    clock.advance(10);
+    EXPECT_EQ(log.size(), 3u);
+    for (std::uint8_t type = 1; type <= 3; ++type)
+        EXPECT_EQ(seen[type], Bytes(100, type)) << int{type};
+}
+
+TEST_F(EvManTest, ReplyChainStaysReadableAcrossSendsAndTicks) {
+    Bytes buffer;
+    a.action = [&](const BusMessage& m) {
+        if (m.type() != 12) return;
+        buffer = {4, 5};
+        bus.replyData(buffer.data(), 2);
+        buffer = {6, 7};
+        bus.replyData(buffer.data(), 2);
+        spoil(buffer);
+    };
+    b.action = [&](const BusMessage& m) {
+        if (m.type() == 12) bus.reply(8, 9);
+    };
+    listen(b);
+    listen(a);
+    const std::vector<Reply> expected{{0, 0, {4, 5}}, {0, 0, {6, 7}}, {8, 9, {}}};
+    const cmcEvAns* answer = bus.query(12);
+    EXPECT_EQ(chain(answer), expected);
+    // Only another query may replace the chain: not a send, a posted message or the freeing of
+    // the entry whose listener replied.
+    bus.send(1);
+    bus.post(2);
+    forget(a);
+    clock.advance(20);
+    EXPECT_EQ(log.back(), "b:2");
+    EXPECT_EQ(bus.listenerEntries(), 1);
+    EXPECT_EQ(chain(answer), expected);
 }
 
 TEST_F(EvManTest, NestedQueryDoesNotDisturbTheOuterReplies) {
